Copying a unit of class 138 from the Units page takes the typed speed, swim and vision numbers as they stand, although that class has none of the three and the page drops them when it stores the unit. A copied class 138 unit should follow the same rule, so that pasting it elsewhere does not give it values that committing the page would never store.

FillXfer promises in its comment that a copy holds what a commit of the page would store. It keeps that promise for single fields, because it runs the page's numeric field table with that table's clamps. The Units page, however, also has a rule that spans several fields: ReadUnitPage is documented to leave class 138 without speed, swim or vision. FillXferBufferUnit hands FillXfer only the name edit and UnitNumericFields(), so nothing on the copy path compares the class with the other three numbers.

Take a page with UnitClassEdit "138", UnitSpeedEdit "25", UnitSwimEdit "4" and UnitVisionEdit "10", all presumably within their fields' ranges. Today the transfer record gets class 138 with speed 25, swim 4 and vision 10. The dialog can then store that record in a buffer entry, and Paste All writes buffer records into a document without going through the page. With the unit read through ReadUnitPage, the same texts give class 138 with all three values at 0. A page of another class, say 20 with speed "25", gives speed 25 both ways.

The obvious short fix is to test for 138 in FillXferBufferUnit and zero the three members there. I prefer not to, because that would put the class number and its list of fields in a second place, where they could drift from the page's own rule. ReadUnitPage already takes the page texts and a stored unit and returns the finished one, with the name trimmed and cut to 15 characters and the numbers clamped. FillXfer can therefore accept a callable that puts the page into a record, and the unit copy passes one that calls ReadUnitPage. Weapons and formations pass callables that do what FillXfer does for them now: PageName for the name, then ReadNumericFields over their table. I see no rule across fields that their copies miss, so their results stay as they are.

The all-or-nothing behaviour has to survive this. FillXfer still works on a local copy, still catches NumberTextError, and assigns the record and the source nation only after the callable has returned. A speed of "2-5" therefore still returns false and leaves the transfer record alone, even for class 138, since ReadUnitPage also stores nothing when a field is no number. The error text for units now comes from ReadUnitPage; it is probably the same text, because that function should read through the same field table, but this is worth checking.

A test should copy a class 138 page with nonzero speed, swim and vision, and expect three zeros while the name, class and source nation arrive as usual. A second case with another class should keep its three numbers. A third should put a malformed number on a class 138 page and expect false, a filled error message and an unchanged transfer record. The existing weapon and formation cases should cover the reshaped FillXfer.

@@ -283,26 +283,23 @@
     return name;
 }
 
-// The page's own field table and clamps: a number is held at its field's
+// readPage applies the page's own field table and clamps: a number is held at its field's
 // bounds, never cut to its low bits (a picture of 70000 would become 4464).
 // So a copy holds what a commit of the page would store: nation 0..99 (300
 // cut to its low byte would name file 44) and months 1..12 (0 is no month).
-template <class Record>
-bool FillXfer(const PageTexts& page, const char* nameEdit, const std::vector<NumericField<Record>>& fields,
-              int currentNation, XferRecord<Record>& xfer, std::string* error)
+template <class Record, class ReadPage>
+bool FillXfer(int currentNation, XferRecord<Record>& xfer, std::string* error, ReadPage readPage)
 {
     // All or nothing: a text that is no number leaves the transfer record
     // as it was, rather than half of it holding the page and half the past.
     Record out = xfer.record;
-    out.name = PageName(page, nameEdit);
     try {
-        // Fields are set one by one until a bad text throws, so out may be half filled by then; it
-        // is a local copy and is simply dropped. Fields missing from the table keep the values
-        // xfer.record had before.
-        ReadNumericFields(fields, page, out);
+        // A bad text throws, and out may be half filled by then; it is a local copy and is simply
+        // dropped. Fields that readPage does not set keep the values xfer.record had before.
+        readPage(out);
     } catch (const NumberTextError& e) {
-        // The message comes from ReadNumericFields and holds the rejected text and the field's
-        // caption. Callers may pass null when they need only the false result.
+        // The message is the one that readPage threw. Callers may pass null when they need only
+        // the false result.
         if (error) *error = e.what();
         return false;
     }
@@ -341,18 +338,26 @@
 
 bool FillXferBufferUnit(const PageTexts& page, int currentNation, XferUnit& xfer, std::string* error)
 {
-    // The name edit is passed apart from the table because NumericField handles int values only.
-    return FillXfer(page, "UnitnameEdit", UnitNumericFields(), currentNation, xfer, error);
+    // The unit page has a rule across its fields: class 138 has no speed, swim or vision.
+    // ReadUnitPage applies it, so the copy follows the rule as a commit does.
+    return FillXfer(currentNation, xfer, error, [&page](OBUnit& out) { out = ReadUnitPage(page, out); });
 }
 
 bool FillXferBufferWpn(const PageTexts& page, int currentNation, XferWeapon& xfer, std::string* error)
 {
-    return FillXfer(page, "WeaponNameEdit", WeaponNumericFields(), currentNation, xfer, error);
+    return FillXfer(currentNation, xfer, error, [&page](OBWeapon& out) {
+        // The name is read apart from the table because NumericField handles int values only.
+        out.name = PageName(page, "WeaponNameEdit");
+        ReadNumericFields(WeaponNumericFields(), page, out);
+    });
 }
 
 bool FillXferBufferFormation(const PageTexts& page, int currentNation, XferFormation& xfer, std::string* error)
 {
-    return FillXfer(page, "FormNameEdit", FormationNumericFields(), currentNation, xfer, error);
+    return FillXfer(currentNation, xfer, error, [&page](OBFormation& out) {
+        out.name = PageName(page, "FormNameEdit");
+        ReadNumericFields(FormationNumericFields(), page, out);
+    });
 }
 
 // Builds the texts for the unit page and stores nothing; the document changes only when the caller
